Running out of memory while the week-chart pictures are rendered ends the whole run without a word. If a built-in week cannot be computed, the later weeks are skipped. If the view of a light picture cannot be built, the dark one is never tried, and this holds for the live week too. Only a failure to obtain the live snapshot is reported today.

A script reading the lines should learn which pictures were lost, in the "could not write …: out of memory" wording that the live week already uses. The remaining pictures should still be drawn. Output of successful runs must stay as it is.

The header promises that every outcome is one line on `out` and that nothing throws. The code keeps that promise for lack of memory in one place: `renderLive` catches `std::bad_alloc` around `live(out)` and prints a line for each scheme. The two `render` overloads have no such handling, so the same exception passes straight through them.

In the folder-wide `render`, the call to `ChartScenarios::snapshot` sits in the argument list of the per-snapshot `render`, inside the loop over `ChartScenarios::all()`. Suppose computing "over" throws `std::bad_alloc`. At present the exception leaves the loop, so "over" gets no line, and "track", "under" and "nogauge" are never attempted. With the new lines, the output for "over" is "could not write week-over-light.png: out of memory" followed by the same text for week-over-dark.png, and the loop goes on to "track".

The per-snapshot `render` has the same weakness one level down. Its loop builds a `WeekPictureView` for each scheme, and building a widget tree allocates. If the light view for the name "live" throws, the exception currently skips the dark scheme as well and leaves the function. Because `renderLive` calls this overload after its own `try` block has ended, its existing handler does not help. Under the new lines, week-live-light.png gets its out-of-memory line and the dark picture is still attempted.

I put one handler at each of these two levels because the amount of lost work differs. A failed snapshot loses both pictures of a week, while a failed view or save loses one. A single `try` around the whole folder loop would be shorter, but it could not say which week failed and would still abandon the rest. Wrapping the snapshot and the nested `render` call in one `try` is also wrong: an exception from the nested call could make the handler report both schemes after one of them had already been written. So I compute the snapshot into a `std::optional` first, as `renderLive` already does, and call `render` outside that `try`.

The message text now lives in two small functions in an unnamed namespace. `reportOutOfMemory` prints the line for one picture, and `reportWeekOutOfMemory` prints it for light and then dark. `renderLive` uses the second one, so its two lines keep their wording and order. Sharing the text matters because a script matches on it, and three separate copies could drift apart. Both functions take `std::string_view`, which is also what `WeekPicture::fileName` accepts, so the literal "live" and a scenario's name both fit.

I catch `std::bad_alloc` and not `std::exception`. The line says "out of memory", and that would be untrue for any other error. Swallowing unknown exceptions under that wording would hide real faults, so other exceptions travel exactly as they do now. Whether the caller in `DeveloperModes.cpp` has a handler of its own still has to be checked, but it gains nothing to handle from this change.

The reporting itself allocates a little, since `WeekPicture::fileName` returns a `std::string`. That is acceptable because stack unwinding has destroyed the view and the image before the handler runs, so the few bytes are very likely available again; the live handler already relies on the same thing. The `try` in the scheme loop also covers `PictureFile::save`, which prints its line as the last step of a write, so a failure on the way there is probably reported once and not twice.

A bitmap that cannot be had is a separate case. `PictureFile::render` is declared to throw nothing and to return a null image then, so it keeps the existing "no image for" line, and its `continue` works unchanged inside the `try` block. `PictureFile::makeFolder` stays outside the handlers, because it runs before any particular picture is being worked on. The comment at the top of the source says how outcomes are reported, so it should mention this one too.

The easiest test passes `renderLive` a source that throws `std::bad_alloc` and expects exactly the two live lines, light before dark. Failures inside the scenarios or the view need an allocation function that the test can make fail. Such a test should pin down that the lost picture is named and that a line for the next scheme or week follows. A run with enough memory should give the same lines and files as before.

@@ -4,7 +4,8 @@
  * time and the current time zone. It then hands the snapshot to the per-snapshot render, which
  * draws a WeekPictureView through PictureFile and saves it. renderLive gets its snapshot from a
  * source the caller passes in, then takes the same per-snapshot path under the name "live". Each
- * outcome is written as a line to the given stream.
+ * outcome is written as a line to the given stream. A snapshot or picture that runs out of memory
+ * is such an outcome: the pictures it costs are named, and the remaining ones are still drawn.
  */
 #include "RavenmoorApp/Widgets/DumpChart.hpp"
 
@@ -16,8 +17,23 @@
 #include "RavenmoorApp/Widgets/WeekPictureView.hpp"
 
 #include <new>
+#include <string_view>
 
 namespace brimwell {
+
+namespace {
+
+// The line of one picture lost for want of memory, in the form of any other failed write.
+void reportOutOfMemory(std::string_view name, std::string_view scheme, std::ostream& out) {
+    out << "could not write " << WeekPicture::fileName(name, scheme) << ": out of memory\n" << std::flush;
+}
+
+// That line for both pictures of a week whose snapshot could not be had.
+void reportWeekOutOfMemory(std::string_view name, std::ostream& out) {
+    for (const char* scheme : {"light", "dark"}) reportOutOfMemory(name, scheme, out);
+}
+
+} // namespace
 
 Date DumpChart::now() {
     // A function-local static is initialised on the first call only, so later calls return the
@@ -30,7 +46,15 @@
     PictureFile::makeFolder(folder);
     const auto zone = platform::TimeZone::current();
     for (const auto& scenario : ChartScenarios::all()) {
-        render(ChartScenarios::snapshot(scenario, now(), zone), scenario.name, folder, out);
+        std::optional<UsageSnapshot> snapshot;
+        try {
+            snapshot = ChartScenarios::snapshot(scenario, now(), zone);
+        } catch (const std::bad_alloc&) {
+            // This week's pictures are lost; the next week is computed afresh and may still fit.
+            reportWeekOutOfMemory(scenario.name, out);
+            continue;
+        }
+        render(*snapshot, scenario.name, folder, out);
     }
 }
 
@@ -44,16 +68,21 @@
     }
     for (const Appearance scheme : {Appearance::light, Appearance::dark}) {
         const std::string label = scheme == Appearance::light ? "light" : "dark";
-        const std::string file = WeekPicture::fileName(name, label);
-        WeekPictureView view(*snapshot.weekSeries, name, scheme);
-        const QImage image = PictureFile::render(view, view.background());
-        // A null image means PictureFile could not draw this scheme; that is reported, and the
-        // other scheme is still tried.
-        if (image.isNull()) {
-            out << "no image for " << name << "-" << label << " (needs a GUI session)\n" << std::flush;
-            continue;
+        try {
+            const std::string file = WeekPicture::fileName(name, label);
+            WeekPictureView view(*snapshot.weekSeries, name, scheme);
+            const QImage image = PictureFile::render(view, view.background());
+            // A null image means PictureFile could not draw this scheme; that is reported, and the
+            // other scheme is still tried.
+            if (image.isNull()) {
+                out << "no image for " << name << "-" << label << " (needs a GUI session)\n" << std::flush;
+                continue;
+            }
+            PictureFile::save(image, folder, file, out);
+        } catch (const std::bad_alloc&) {
+            // The view and the image are gone by now, so the other scheme may still fit.
+            reportOutOfMemory(name, label, out);
         }
-        PictureFile::save(image, folder, file, out);
     }
 }
 
@@ -69,8 +98,7 @@
     } catch (const std::bad_alloc&) {
         // A history too long for the memory there is: the pictures are not drawn, and the
         // lines say so as a picture that could not be written says it.
-        for (const char* scheme : {"light", "dark"})
-            out << "could not write " << WeekPicture::fileName("live", scheme) << ": out of memory\n" << std::flush;
+        reportWeekOutOfMemory("live", out);
         return;
     }
     // An absent snapshot writes nothing more here, so a source that returns nothing gives no
